The settings summary misreports some job header values. BORDERLESS=YES, or any other value except ON, is printed as a plain "no", although the paper, colour, quality, sides, media type and tray lines mark a value the driver does not write. An empty or whitespace-only value on those lines, or in a margin, is printed as a gap with no word for it.

Mark an unexpected BORDERLESS value the way the other settings do, and call an empty or whitespace-only value "blank". ON, OFF and a missing BORDERLESS line must read as today. The summary exists to show what the job really asks for.

The comment at the top of the file makes a promise: every value the filter writes has its words here, and any other value is shown as it is and marked. `Setting` keeps that promise for the table-driven lines, and `Sides` keeps it for DUPLEX. The Borderless line in `DescribeSettings` does not. It tests for the exact value "ON", and its else branch prints "no" for everything else.

So the cause is a two-way branch where the header can present four cases: no line, ON, OFF, and something else. The comment above the branch says outright that any value but "ON" counts as no. That is reasonable for a missing line and for OFF. For YES, or for a lower-case on, it turns a request that may well mean borderless into a firm denial, and the reader gets no hint that the header holds anything unusual.

Take a header with BORDERLESS=YES. Today the line starts with "Borderless: no, margins top", and the value YES does not appear on it. With the new code it starts with "Borderless: YES (BORDERLESS=YES, a value the driver does not write), margins top". The margins follow in the same way, and the reader can decide what the job meant.

The second weakness is in the same family. When no table entry matches, `Setting` puts the value first and the raw pair in parentheses after it. For PAPER with an empty value, the result is " (PAPER=, a value the driver does not write)", which starts with a space where the value should be. The DUPLEX branch in `Sides` builds its text in the same way and has the same hole. A value made only of spaces is just as hard to see.

The margins suffer more, because they have no raw pair to fall back on. `Value` returns "?" for a missing line but passes an empty string straight through. An empty JTTOPMARGIN together with a JTBOTMARGIN of 12 therefore gives "top , bottom 12" today, which looks like a formatting mistake in the summary. It will give "top blank, bottom 12", which says that the line is present and has nothing in it. A missing line keeps its "?", so the two situations stay distinguishable.

I want one place that decides how a value is shown and one that words an unexpected value. `Shown` returns "blank" when the value holds nothing but spaces and tabs, and otherwise returns the value unchanged. `Unknown` combines that with the raw pair and the existing phrase about the driver. `Setting`, `Sides` and the new `Borderless` all end in `Unknown`, so the three cannot drift apart in wording. The raw pair still carries the exact value, so "blank (PAPER=, a value the driver does not write)" cannot be confused with a header that literally says PAPER=blank.

The obvious alternative for the Borderless line is a small `Word` table passed to `Setting`, as the colour and quality lines do. I decide against it because `Setting` adds the raw pair to known values too and words a missing line as "not set". ON would then read "yes (BORDERLESS=ON)", and a header without the line would no longer read "no". Those are the ordinary cases, and anyone who compares summaries would see them change for no benefit. A short function with three outcomes leaves them exactly as they are.

Treating OFF as the known negative value follows the DUPLEX handling, where OFF has its own words. I infer that the filter uses the same pair for BORDERLESS, since nothing in this code states it, so that should be checked against the filter. If the filter wrote another word for the negative, that word would need to join OFF in the same condition. The comparison stays exact and case-sensitive, like the table comparison, so BORDERLESS=off is marked as unexpected instead of being silently accepted.

Inside `Setting`, the `raw` string loses one of its two uses once `Unknown` builds the pair itself. I build the pair directly in the return for a matching entry, which keeps the known wording as it is: PRINTQUALITY=DRAFT still reads "draft (PRINTQUALITY=DRAFT)". A visible but unlisted value also keeps its text, so PAPER=A3 still reads "A3 (PAPER=A3, a value the driver does not write)". For DUPLEX, a visible unexpected value such as TUMBLE gives the same string as before.

Several comments have to follow the behaviour. The description above `Setting` abbreviates the third outcome as "unknown", which was never the text it returns. The one above `Value` has to mention "blank", and the one above `Margins` can claim only that visible values appear as the header has them. The opening comment of the file should describe the blank case as well. It should also say that the user and job name stand in quotes, because an empty name already shows there as a pair of quotes and needs no replacement word.

No signature changes, and all the new helpers are local to this file. The job review places the `DescribeSettings` text at the start of its summary, so the corrected lines reach it without any work on its side. What is still to be checked is whether the header reader stores a line with an empty value as a setting at all. If it rejects such a line or files it elsewhere, the blank wording simply never appears for unquoted values, and nothing else is affected.

A test can fill a `JobInfo` by hand and call `DescribeSettings`, so it does not depend on the reader. It should pin down the Borderless line for ON, OFF, no line, YES and an empty value, where the first three must match today's text. It should also cover an empty PAPER, a DUPLEX of one space, and a set of margins with one missing and one empty, expecting "?" and "blank" respectively. An unlisted visible paper such as A3 belongs there too, to show that the shared wording did not alter it.

@@ -1,5 +1,7 @@
 // The PJL wording of the filter read back into words: every value the filter writes has its
-// words here; a value it does not write is shown as it is, marked unknown.
+// words here; a value it does not write is shown as it is, marked as one the driver does not
+// write, and a setting without a visible value is called blank. The user and the job name are
+// free text and stand in quotes instead.
 #include "job_words.h"
 
 #include <cstdio>
@@ -49,7 +51,24 @@
 constexpr Word kRenderModes[] = {{"COLOR", "colour"}, {"GRAYSCALE", "gray"}};
 constexpr Word kQualities[] = {{"DRAFT", "draft"}, {"NORMAL", "normal"}, {"HIGH", "high"}};
 
-// "<words> (KEY=VALUE)", "not set (no KEY line)" or "VALUE (KEY=VALUE, unknown)".
+// The value as a reader can see it. The value may be empty or hold nothing but spaces; printed as
+// it is, it would leave a gap in the summary that looks like a mistake, so the word "blank"
+// stands for it.
+std::string Shown(const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return "blank";
+    return value;
+}
+
+// The text for a value that has no words of its own. PAPER=A3, which is not in kPapers, reads
+// "A3 (PAPER=A3, a value the driver does not write)", and an empty PAPER reads
+// "blank (PAPER=, a value the driver does not write)". The pair in parentheses always has the
+// value exactly as the header gives it.
+std::string Unknown(const char* key, const std::string& value) {
+    return Shown(value) + " (" + key + "=" + value + ", a value the driver does not write)";
+}
+
+// "<words> (KEY=VALUE)", "not set (no KEY line)" or, for a value missing from the table, the text
+// of Unknown.
 template <size_t N>
 std::string Setting(const JobInfo& job, const char* key, const Word (&words)[N]) {
     // The three outcomes are no such line, a value found in the table and a value missing from it.
@@ -57,26 +76,35 @@
     // changed.
     const std::string* value = job.pjl.Find(key);
     if (value == nullptr) return std::string("not set (no ") + key + " line)";
-    // The raw pair is shown beside the words: PRINTQUALITY=DRAFT reads "draft
-    // (PRINTQUALITY=DRAFT)".
-    const std::string raw = std::string(key) + "=" + *value;
     for (const Word& w : words) {
-        if (*value == w.value) return std::string(w.words) + " (" + raw + ")";
-    }
-    // PAPER=A3, which is not in kPapers, reads "A3 (PAPER=A3, a value the driver does not write)".
-    return *value + " (" + raw + ", a value the driver does not write)";
-}
-
-// A missing line gives "?", so Margins can name all four sides whatever the header holds.
+        // The raw pair is shown beside the words: PRINTQUALITY=DRAFT reads "draft
+        // (PRINTQUALITY=DRAFT)".
+        if (*value == w.value) return std::string(w.words) + " (" + key + "=" + *value + ")";
+    }
+    return Unknown(key, *value);
+}
+
+// A missing line gives "?" and a line without a visible value gives "blank", so Margins can name
+// all four sides whatever the header holds, and the two cases stay apart.
 std::string Value(const JobInfo& job, const char* key) {
     const std::string* value = job.pjl.Find(key);
-    return value != nullptr ? *value : "?";
-}
-
-// The values are shown as the header has them, without a unit or conversion.
+    return value != nullptr ? Shown(*value) : "?";
+}
+
+// Visible values are shown as the header has them, without a unit or conversion.
 std::string Margins(const JobInfo& job) {
     return "top " + Value(job, "JTTOPMARGIN") + ", bottom " + Value(job, "JTBOTMARGIN") +
            ", left " + Value(job, "JTLEFTMARGIN") + ", right " + Value(job, "JTRIGHTMARGIN");
+}
+
+// The answer of the Borderless line, without the margins. A header without a BORDERLESS line does
+// not ask for it, so that counts as no, just like "OFF". Any other value, "YES" or "on" for
+// example, is shown and marked: a plain "no" would hide what the header says.
+std::string Borderless(const JobInfo& job) {
+    const std::string* borderless = job.pjl.Find("BORDERLESS");
+    if (borderless == nullptr || *borderless == "OFF") return "no";
+    if (*borderless == "ON") return "yes";
+    return Unknown("BORDERLESS", *borderless);
 }
 
 // Only the exact value "ON" gets as far as the binding, the same test ReadJob uses for job.duplex,
@@ -85,7 +113,7 @@
     const std::string* duplex = job.pjl.Find("DUPLEX");
     if (duplex == nullptr) return "not set (no DUPLEX line): one-sided";
     if (*duplex == "OFF") return "one-sided (DUPLEX=OFF)";
-    if (*duplex != "ON") return *duplex + " (DUPLEX=" + *duplex + ", a value the driver does not write)";
+    if (*duplex != "ON") return Unknown("DUPLEX", *duplex);
     // The edge comes from the reader's options, not from the job, which is why the text says so
     // unless the user named it.
     const bool longEdge = job.binding == Binding::Long;
@@ -133,13 +161,7 @@
                        "\n";
     text += "  PJL job header: " + Grouped(job.pjl.bytes) + " bytes\n";
     text += "  Paper:      " + Setting(job, "PAPER", kPapers) + "\n";
-    const std::string* borderless = job.pjl.Find("BORDERLESS");
-    // A missing BORDERLESS line, or any value but "ON", counts as no.
-    if (borderless != nullptr && *borderless == "ON") {
-        text += "  Borderless: yes, margins " + Margins(job) + "\n";
-    } else {
-        text += "  Borderless: no, margins " + Margins(job) + "\n";
-    }
+    text += "  Borderless: " + Borderless(job) + ", margins " + Margins(job) + "\n";
     text += "  Colour:     " + Setting(job, "RENDERMODE", kRenderModes) + "\n";
     text += "  Quality:    " + Setting(job, "PRINTQUALITY", kQualities) + "\n";
     text += "  Sides:      " + Sides(job, bindingGiven) + "\n";
